The benchmark prints a figure even when the measurement behind it did not happen. A `ps` that cannot be started or exits with an error still gets a time and a ratio, a `hangscope-why --watch 1` that dies early shows 0.00 % and so meets its target, and failed scans are timed like good ones. The run then ends with status 0.

A failed measurement should show a dash, give its reason on stderr and make the exit status 1. If the extra threads cannot be started, the allocation and watch parts should still run. Successful runs should print what they print today.

The figures of this benchmark are read against targets: scan over floor at most 1.15, `ps` over scan at least 3, and watch mode below 2 % of one core. Such a comparison is only worth something if every figure comes from a measurement that took place. In the present code several failures end up as ordinary numbers, and some of those numbers look good.

The worst case is the watch share. `watch_cpu_share` spawns `hangscope-why`, sleeps two seconds, reads its CPU time, sleeps `kWatchSeconds` and reads it again. If the child crashes in its first second, nobody has reaped it yet, so it is a zombie, and the kernel still serves a zombie's stat with its final CPU time. Both reads then give the same value, say 0.03 s, and `share.steady` becomes (0.03 - 0.03) / 20, which is 0. The report prints 0.00 %, comfortably under the target of 2 %. The `status` that `wait4` fills in is never looked at.

The `ps` column fails in a similar way. `run_ps` calls `waitpid` only when `posix_spawnp` returns 0, but it returns `now() - start` in either case. Without `ps` on the machine, the failed spawn might take 1 ms. Against a scan of 50 ms that gives a `ps` over scan ratio of 0.02, which reads as a disastrous scan rather than a missing program. A `ps` that rejects `-eLo` and exits with status 1 is also timed as if it had listed the tasks, because its wait status is passed as null.

The remaining cases are quieter. The timed rounds ignore the result of `scan_tasks`, which is false, with errno set, when the listing cannot be read. If the floor reads nothing, `tasks` is 0 and the last column divides by it. The allocation part prints -1 when the group of stuck tasks does not start, and the `error` string that explains why is dropped. A failed spawn of `hangscope-why` leaves both shares at -1, which the final line multiplies by 100 and prints as -100.00 %.

I want one convention for all of this. The shares already use -1 for not measured, so I extend that to every figure that can fail. A small formatter, `figure`, turns any negative value into a dash and otherwise formats with the given number of decimals. Scaling by 1e3 or 100 keeps a negative value negative, so callers need no check of their own. Division is different, because two negative values would give a positive quotient, so `ratio` returns -1 when either side is missing. `std::optional` would also work, but each printed column would then need unwrapping, and the -1 convention already exists here.

Reasons go to stderr through `report_failure`, which also counts them. The table and the summary lines stay on stdout, so their layout is undisturbed, and the count decides the exit status at the end. I deliberately do not turn a missed target into a failing status. A missed target is a valid result that depends on the machine, while a missing figure means that the run did not do its job.

For the timed rounds I have to decide what one bad round out of 15 means. Taking the median of the other 14 would be possible, but that figure would stand beside medians over a full set without saying so. I therefore let one failure void the whole measurement at that size, and `Samples` keeps the first reason so that stderr gets one line instead of 15. For `ps` I also stop running it after a failure, since a `ps` that rejects its options may well print its own usage text each time.

The floor needs its own test of success, because `floor_scan` gives a count rather than an error. The benchmark process has a stat file itself, so a count of 0 can only mean that nothing under `/proc` could be read, and I treat that as a failed round. Both the task count and the microseconds per task come from the floor's count, so they turn into dashes together with the floor column.

The summary lines hide another trap. `last_ratio` is assigned at every size and relies on the loop reaching 10,000. Today a failure to start threads returns from `main` at once, so a stale value is never printed, but the allocation and watch parts are lost as well, although they need none of those threads. I want the table to end there and the rest to carry on. If 5,000 succeeds and 10,000 does not, `last_ratio` would then hold the figure for 5,000 under a text that names 10,000. So both ratios start at -1 and are set only at 10,000.

Carrying on also gives a natural shape to the code: the long `main` becomes `measure_scans`, `measure_allocations` and `measure_watch`, each responsible for its own report, and `main` opens `/proc`, runs the three and returns the status. When the threads cannot be started, the existing `stop_all` after the loop still ends the groups that did start. `/proc` that cannot be opened remains a reason to stop immediately, because all three parts depend on it, but it now says so.

For the watch, I considered judging the child's final status after SIGTERM, but whether `hangscope-why` handles that signal and what it then returns is its own affair. What matters is whether it was still running when the interval closed. A `wait4` with WNOHANG answers exactly that. I ask once after the first two seconds, which saves a pointless wait of 20 s, and once after the second CPU reading. If the child is still there at the second check, it was alive for both readings. In the crash example above, the first check reaps the child, stderr says that it was killed by signal 11, and both shares print as a dash.

The allocation count needs some care, since the benchmark counts every call of malloc. `allocations_of_one_scan` takes the difference before it builds any error text, so the number for a successful scan is not affected. The reason is passed back through a string, which is also how `DstateGroup::start` reports, so one `error` variable serves both ways in which the loaded count can fail.

On a machine where everything works, the output should keep its text. The widths stay the same, `figure` uses the same number of decimals as the present formats, and the two `ps` columns keep their cut by `substr`. The dashes for `ps` at 2,500 and 5,000 threads stay too, and they are not failures, because `ps` is not run there at all.

These cases are worth checking by hand, since the program has no smaller units to test. With a PATH that lacks `ps`, both `ps` columns of the last row and the second summary line should show a dash, stderr should name the reason once, and the status should be 1. With an `HS_WHY` that exits at once, the final line should show dashes for both shares, but still the time of the single scan. Under a process limit too low for 10,000 threads, the smaller rows should appear, followed by dashes in the summary and then the other parts as far as that limit lets them run.

@@ -3,7 +3,10 @@
 // side by side, with 2,500, 5,000 and 10,000 extra threads that the benchmark starts and ends
 // itself; the heap allocations of one scan without and with tasks in state D; and the CPU
 // time of `hangscope-why --watch 1` with 2,000 extra processes.
+// A measurement that fails prints a dash in place of its figure and its reason on stderr; the
+// others still run, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,33 @@
 constexpr int kRounds = 15;
 constexpr int kProcesses = 2000;
 constexpr int kWatchSeconds = 20;
+
+// The measurements that failed so far; any makes the exit status 1.
+int g_failures = 0;
+
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "bench/why: %s\n", what.c_str());
+    ++g_failures;
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A figure for the report, or a dash for one that was not measured (any value below 0).
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// a / b, or -1 when either was not measured: two missing values must not make a positive ratio.
+double ratio(double a, double b) {
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
 
 // The monotonic clock does not jump when the system time is set, so differences of two calls are
 // usable durations.
@@ -90,7 +120,9 @@
     return read_count;
 }
 
-double run_ps() {
+// The seconds one run of ps took. When it did not run to a successful end, `error` says why and
+// the time means nothing.
+double run_ps(std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -99,9 +131,16 @@
     // The time covers the whole life of ps: spawning, loading, scanning, formatting and exit.
     const double start = now();
     pid_t pid;
-    if (posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const int spawned = posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ);
+    if (spawned == 0) waitpid(pid, &status, 0);
+    const double seconds = now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return now() - start;
+    if (spawned != 0)
+        *error = std::string("cannot be started: ") + std::strerror(spawned);
+    else if (status != 0)
+        *error = describe_status(status);
+    return seconds;
 }
 
 // A process of `threads` threads that sleep until it is killed (and it dies with us).
@@ -194,13 +233,40 @@
     return v[v.size() / 2];
 }
 
-long allocations_of_one_scan(int proc_fd) {
+// The rounds of one timed measurement. One failed round voids them all: a median over the rounds
+// that happened to work would stand beside medians over kRounds without saying so.
+struct Samples {
+    std::vector<double> seconds;
+    std::string error; // why the first failed round failed; empty while none has
+
+    // Adds a round; `why` is empty when it succeeded.
+    void add(double round_seconds, const std::string& why) {
+        if (why.empty())
+            seconds.push_back(round_seconds);
+        else if (error.empty())
+            error = why;
+    }
+
+    // The median, or -1 when a round failed, which is then reported after the text `what`.
+    double result(const std::string& what) const {
+        if (error.empty()) return median(seconds);
+        report_failure(what + error);
+        return -1;
+    }
+};
+
+// -1 when the scan failed; `error` then says why.
+long allocations_of_one_scan(int proc_fd, std::string* error) {
     // A fresh result for each count, made before the counter is read, so what scan_tasks allocates
     // to fill it is included, unlike in the timed rounds, which reuse one.
     WhyScan scan;
     const long before = g_allocations.load();
-    scan_tasks(proc_fd, ScanSettings{}, &scan);
-    return g_allocations.load() - before;
+    const bool ok = scan_tasks(proc_fd, ScanSettings{}, &scan);
+    // Taken before the error text, which may allocate too.
+    const long allocations = g_allocations.load() - before;
+    if (ok) return allocations;
+    *error = std::strerror(errno);
+    return -1;
 }
 
 // The CPU time a process has used so far, from its stat (utime and stime, fields 14 and 15).
@@ -242,16 +308,30 @@
     const double start = now();
     const int spawned = posix_spawn(&pid, HS_WHY, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return share;
+    if (spawned != 0) {
+        report_failure(std::string("cannot start ") + HS_WHY + ": " + std::strerror(spawned));
+        return share;
+    }
+    int status = 0;
+    rusage usage{};
+    // A child that ended by itself stays a zombie, and its stat still gives its last CPU time: two
+    // reads of that differ by 0, which would pass for a perfect share.
+    const auto ended_early = [&] {
+        if (wait4(pid, &status, WNOHANG, &usage) != pid) return false;
+        report_failure("hangscope-why --watch 1 " + describe_status(status) +
+                       " before it was stopped");
+        return true;
+    };
     sleep(2);
+    if (ended_early()) return share;
     // The CPU time and the clock are read together at both ends, so the two differences span the
     // same interval.
     const double cpu0 = cpu_seconds(pid), t0 = now();
     sleep(kWatchSeconds);
     const double cpu1 = cpu_seconds(pid), t1 = now();
+    // Asked after the second reading: a child still there now was alive for both.
+    if (ended_early()) return share;
     kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
     // wait4 reaps the child and returns the usage of this child alone, not the sum over all
     // children of the benchmark.
     wait4(pid, &status, 0, &usage);
@@ -259,35 +339,36 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     share.whole = cpu / (now() - start);
     // For example, 0.2 s of CPU time over 20 s gives 0.01.
-    if (cpu0 >= 0 && cpu1 >= 0) share.steady = (cpu1 - cpu0) / (t1 - t0);
+    if (cpu0 >= 0 && cpu1 >= 0)
+        share.steady = (cpu1 - cpu0) / (t1 - t0);
+    else
+        report_failure("cannot read the CPU time of hangscope-why --watch 1");
     return share;
 }
 
-} // namespace
-
-int main() {
-    const int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) return 1;
+// The table of floor, scan and ps by number of extra threads, and the ratios at 10,000.
+void measure_scans(int proc_fd) {
     WhyScan scan;
     scan_tasks(proc_fd, ScanSettings{}, &scan); // warm the caches once
 
     std::printf("%8s %7s %10s %10s %8s %9s %8s %13s\n", "extra", "tasks", "floor ms", "scan ms",
                 "scan/fl", "ps ms", "ps/scan", "scan us/task");
     std::vector<pid_t> groups;
-    double last_ratio = 0, last_ps_ratio = 0;
+    double last_ratio = -1, last_ps_ratio = -1;
     for (int extra : {2500, 5000, 10000}) {
         // Groups stay alive from one size to the next, so only the difference is started: 10
         // processes for 2,500, 10 more for 5,000 and 20 more for 10,000.
         while (static_cast<int>(groups.size()) * kThreadsPerProcess < extra) {
             const pid_t pid = start_threads(kThreadsPerProcess);
-            if (pid < 0) {
-                std::fprintf(stderr, "bench/why: cannot start %d threads\n", extra);
-                stop_all(&groups);
-                return 1;
-            }
+            if (pid < 0) break;
             groups.push_back(pid);
         }
-        std::vector<double> floor_t, scan_t, ps_t;
+        // A larger size would need these threads too, so the table ends here.
+        if (static_cast<int>(groups.size()) * kThreadsPerProcess < extra) {
+            report_failure("cannot start " + std::to_string(extra) + " threads");
+            break;
+        }
+        Samples floor_t, scan_t, ps_t;
         int tasks = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Alternate the order so that drift of the machine hits both alike.
@@ -297,43 +378,70 @@
                 if ((round + k) % 2 == 0) {
                     const double t0 = now();
                     tasks = floor_scan(proc_fd);
-                    floor_t.push_back(now() - t0);
+                    const double seconds = now() - t0;
+                    // This process has a stat file itself, so a count of 0 is a failure.
+                    floor_t.add(seconds, tasks > 0 ? "" : "read no stat file");
                 } else {
                     const double t0 = now();
-                    scan_tasks(proc_fd, ScanSettings{}, &scan);
-                    scan_t.push_back(now() - t0);
+                    const bool ok = scan_tasks(proc_fd, ScanSettings{}, &scan);
+                    const double seconds = now() - t0;
+                    scan_t.add(seconds, ok ? "" : std::strerror(errno));
                 }
             }
             // ps is timed only at the largest size; the smaller rows show a dash in its columns.
-            if (extra == 10000) ps_t.push_back(run_ps());
-        }
-        const double f = median(floor_t), s = median(scan_t);
-        const double p = ps_t.empty() ? 0 : median(ps_t);
-        // Overwritten at each size, so after the loop it holds the figure for 10,000 threads.
-        last_ratio = s / f;
-        if (p > 0) last_ps_ratio = p / s;
+            // Once it has failed it is not run again.
+            if (extra == 10000 && ps_t.error.empty()) {
+                std::string error;
+                const double seconds = run_ps(&error);
+                ps_t.add(seconds, error);
+            }
+        }
+        const std::string at = " at " + std::to_string(extra) + " extra threads: ";
+        const double f = floor_t.result("floor" + at), s = scan_t.result("scan" + at);
+        const double p = extra == 10000 ? ps_t.result("ps" + at) : -1;
+        // The summary names 10,000 threads, so a smaller size must not fill it in.
+        if (extra == 10000) {
+            last_ratio = ratio(s, f);
+            last_ps_ratio = ratio(p, s);
+        }
+        // The number of tasks comes from the floor and is missing with it.
+        const double count = f < 0 ? -1 : tasks;
         // substr cuts rather than rounds: a ratio of 3.987654 prints as 3.987. The temporary
         // strings live until printf returns, so their c_str pointers stay valid.
-        std::printf("%8d %7d %10.2f %10.2f %8.3f %9s %8s %13.3f\n", extra, tasks, f * 1e3, s * 1e3,
-                    s / f, p > 0 ? std::to_string(p * 1e3).substr(0, 7).c_str() : "-",
-                    p > 0 ? std::to_string(p / s).substr(0, 5).c_str() : "-", s * 1e6 / tasks);
+        std::printf("%8d %7s %10s %10s %8s %9s %8s %13s\n", extra, figure(count, 0).c_str(),
+                    figure(f * 1e3, 2).c_str(), figure(s * 1e3, 2).c_str(),
+                    figure(ratio(s, f), 3).c_str(),
+                    p > 0 ? std::to_string(p * 1e3).substr(0, 7).c_str() : "-",
+                    ratio(p, s) > 0 ? std::to_string(p / s).substr(0, 5).c_str() : "-",
+                    figure(ratio(s * 1e6, count), 3).c_str());
     }
     // The thread groups end here so that they are not part of the allocation counts below.
     stop_all(&groups);
-    std::printf("scan / floor at 10,000 extra threads: %.3f  (target <= 1.15)\n", last_ratio);
-    std::printf("ps / scan at 10,000 extra threads:    %.2f  (target >= 3)\n", last_ps_ratio);
-
-    const long plain = allocations_of_one_scan(proc_fd);
+    std::printf("scan / floor at 10,000 extra threads: %s  (target <= 1.15)\n",
+                figure(last_ratio, 3).c_str());
+    std::printf("ps / scan at 10,000 extra threads:    %s  (target >= 3)\n",
+                figure(last_ps_ratio, 2).c_str());
+}
+
+// The heap allocations of one scan without and with tasks in state D.
+void measure_allocations(int proc_fd) {
+    std::string error;
+    const long plain = allocations_of_one_scan(proc_fd, &error);
+    if (plain < 0) report_failure("allocations with no extra task in D: " + error);
     hs_test::DstateGroup stuck;
-    std::string error;
     std::vector<std::string> names(50, "bench-why-d");
-    // Stays -1 in the printout if the group of stuck tasks could not be started.
+    // Stays -1 if the group of stuck tasks could not be started; `error` has the reason either way.
     long loaded = -1;
-    if (stuck.start(names, &error)) loaded = allocations_of_one_scan(proc_fd);
+    if (stuck.start(names, &error)) loaded = allocations_of_one_scan(proc_fd, &error);
+    if (loaded < 0) report_failure("allocations with 50 more in D: " + error);
     stuck.stop();
-    std::printf("heap allocations per scan: %ld with no extra task in D, %ld with 50 more in D\n",
-                plain, loaded);
-
+    std::printf("heap allocations per scan: %s with no extra task in D, %s with 50 more in D\n",
+                figure(static_cast<double>(plain), 0).c_str(),
+                figure(static_cast<double>(loaded), 0).c_str());
+}
+
+// The CPU time of `hangscope-why --watch 1`, and the time of one scan, among many processes.
+void measure_watch(int proc_fd) {
     // 2,000 processes of our own, whatever else the machine runs (its count is printed).
     std::vector<pid_t> sleepers;
     for (int i = 0; i < kProcesses; ++i) {
@@ -344,19 +452,38 @@
     }
     const int processes = count_processes(proc_fd);
     // An untimed scan first, so the timed one does not meet the new processes for the first time.
+    WhyScan scan;
     scan_tasks(proc_fd, ScanSettings{}, &scan);
     const double scan_ms = [&] {
         const double t0 = now();
-        scan_tasks(proc_fd, ScanSettings{}, &scan);
-        return (now() - t0) * 1e3;
+        const bool ok = scan_tasks(proc_fd, ScanSettings{}, &scan);
+        const double ms = (now() - t0) * 1e3;
+        if (ok) return ms;
+        report_failure(std::string("scan with the extra processes: ") + std::strerror(errno));
+        return -1.0;
     }();
     const WatchShare share = watch_cpu_share();
     // Taken before stop_all, which empties the list.
     const size_t started = sleepers.size();
     stop_all(&sleepers);
-    std::printf("hangscope-why --watch 1 with %zu extra processes (%d in all): %.2f %% of one "
-                "core over %d s after its first two (target < 2 %%), %.2f %% from its start; "
-                "one scan there: %.2f ms\n",
-                started, processes, share.steady * 100, kWatchSeconds, share.whole * 100, scan_ms);
-    return 0;
-}
+    std::printf("hangscope-why --watch 1 with %zu extra processes (%d in all): %s %% of one "
+                "core over %d s after its first two (target < 2 %%), %s %% from its start; "
+                "one scan there: %s ms\n",
+                started, processes, figure(share.steady * 100, 2).c_str(), kWatchSeconds,
+                figure(share.whole * 100, 2).c_str(), figure(scan_ms, 2).c_str());
+}
+
+} // namespace
+
+int main() {
+    const int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc_fd < 0) {
+        report_failure(std::string("cannot open /proc: ") + std::strerror(errno));
+        return 1;
+    }
+    measure_scans(proc_fd);
+    measure_allocations(proc_fd);
+    measure_watch(proc_fd);
+    // A missed target is a result and leaves the status at 0; a missing figure does not.
+    return g_failures > 0 ? 1 : 0;
+}
